When several delayed or repeating calls come due in the same frame, they run in the order they were started, whatever their due times. A call due at 1.0 that was started first therefore runs before one due at 0.9, and can even cancel it before it runs. On slow frames this reverses the sequence the delays describe. Within a pass, the longest overdue call should run first, with lateness measured on each call's own clock. Calls that fall due together, apart from rounding error, should still run in start order. Calls started by an action must still wait for a later pass.

RunDue walks calls_ by index and runs whatever is live and due at the moment it reaches it. Start appends with push_back, so that walk follows start order. The due time only decides whether a call runs in this pass, not when it runs relative to the others. As long as each frame has at most one due call, nobody notices. Once a frame is long enough to cover two due times, the sequence can come out backwards.

Take two one-off calls started at time 0 on the scaled clock: "close" with a delay of 1.0 and then "warn" with a delay of 0.9. Suppose one pass happens at 0.85 and the next at 1.05. Under the present lines the second pass reaches "close" first and "warn" second, although "warn" was meant to come 0.1 seconds earlier. If the action of "close" cancels "warn", then "warn" does not run at all, because the IsLive check skips it. With shorter frames, say a pass at 0.95, "warn" would have run. So the result depends on the frame rate, which is exactly what callers use delays to avoid.

The fix is to split RunDue into two steps: first pick the calls that are due and sort them, then run them. For the example, the lateness at 1.05 is 0.15 for "warn" and 0.05 for "close", so "warn" runs first and "close" second. I sort on now minus due rather than on due itself, because a call may count on either the scaled or the real clock, and the readings of those two clocks are not comparable. Lateness on each call's own clock is at least the same kind of quantity. With a time scale other than 1 it is only an approximation across clocks, but converting one into the other would need the history of the scale, and that is too much machinery for a tie between unrelated clocks.

Keeping calls_ itself sorted by due is the other obvious route, and I reject it. An action may start calls in the middle of a pass, and the pass relies on indices that do not shift, so a sorted insert would break the very property that the deferred Compact protects. A heap has the same problem, and cancelling by owner and name would still need a scan. A small local vector of indices leaves calls_ append-only during the pass. It also allocates nothing in a frame where no call is due, which is probably the usual case.

Ties need care, because callers may well depend on start order for calls with equal due times. The id that Start assigns from nextId_ grows with every call, so it gives the start order directly. Replacing a call gives it a new id, and it is also appended at the end, so replacing a call moves it behind its peers today and will continue to do so.

Exact comparison of lateness is not enough, because due times are sums of doubles. A repeating call with a first delay and a period of 0.1, started at 0, reaches a due of 0.30000000000000004 after two timely runs. A one-off started after it at time 0 with a delay of 0.3 has a due of 0.3. In a pass at 0.32 the present lines run the repeating call first, because it was started first. A plain sort on lateness would put the one-off first because of a difference far below anything a caller intends. kDueTolerance already states that 1e-6 is noise when deciding whether a call is due, so the order should use the same tolerance.

Putting that tolerance into the comparator would be wrong, though. With latenesses of 0, 0.8e-6 and 1.6e-6, the first equals the second and the second equals the third, but the first does not equal the third. That is not a strict weak ordering, and std::sort requires one. So I sort on exact lateness first, then take groups whose members lie within the tolerance of the group's first entry, and sort each group by id. In that three-call case the two latest calls form one group and the remaining call forms its own. Infinite delays do not disturb this, since such a call is not due and does not enter the vector.

Picking calls up front makes the list a snapshot, so each entry has to be checked again just before it runs. An earlier action may have cancelled the call or destroyed its owner, and IsLive covers both. An action might also call RunDue itself, which depth_ being a counter allows for. The nested pass could then run a repeating call and move its due forward, and the outer pass must not run it again on stale information. Repeating the due check covers that, so I put the comparison in one helper that both steps use.

Calls started by an action still wait for a later pass, since they are not in the vector; previously the saved count achieved this. The picking step runs no actions, so it can come before depth_ is raised. The run loop stays inside the raised depth, so nothing is erased while indices are in use.

The rescheduling rule for repeating calls stays, but its result now also affects the order. A call that missed several periods gets a due of now, so in the next pass its lateness is only the time since this pass, not the sum of what it missed. That is the behaviour I want, and it deserves a comment beside the rule. Runtime calls RunDue and components cancel through this class, and neither needs to change, because the signatures stay as they are.

Tests should pin down the "warn" and "close" order at 1.05, including the variant where "warn" cancels "close" and "close" then does not run. They should also cover equal delays running in start order, the 0.3 rounding case, and one scaled and one real call with different lateness. A last test should have an action start a call with zero delay and check that it runs in the next pass and not in the current one.

@@ -1,13 +1,16 @@
 /*
  * Holds delayed and repeating calls, each identified by owner and name, and runs the due ones on
- * every RunDue. Cancelling only marks a call; Compact erases dead ones once depth_ is back to
- * zero. That lets an action start or cancel calls in the middle of a pass without shifting the
- * indices the pass relies on.
+ * every RunDue, the longest overdue first. Cancelling only marks a call; Compact erases dead ones
+ * once depth_ is back to zero. That lets an action start or cancel calls in the middle of a pass
+ * without shifting the indices the pass relies on.
  */
 #include "engine/CallScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Guarded.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr double kDueTolerance = 1e-6;
+
+// A call picked for one pass of RunDue.
+struct DueCall {
+    std::size_t index = 0;  // into calls_
+    double overdue = 0.0;   // on the call's own clock; may be just below zero, within the tolerance
+    std::uint64_t id = 0;
+};
+
+bool IsDue(double due, double now) {
+    return now + kDueTolerance >= due;
+}
+
+// Longest overdue first. Calls that fall due together keep the order they were started in; a
+// difference within the tolerance counts as together, so rounding does not decide the order.
+void SortPass(std::vector<DueCall>& pass) {
+    std::sort(pass.begin(), pass.end(),
+              [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+    // The tolerance is applied group by group: inside the comparison above it would not be
+    // transitive, which std::sort requires.
+    for (auto first = pass.begin(); first != pass.end();) {
+        const double limit = first->overdue - kDueTolerance;
+        const auto last =
+            std::find_if(first, pass.end(), [limit](const DueCall& c) { return c.overdue < limit; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.id < b.id; });
+        first = last;
+    }
+}
 }
 
 CallScheduler::CallScheduler(const Time& time) : time_(time) {}
@@ -25,6 +55,7 @@
     // A new call replaces a pending one with the same owner and name.
     Cancel(owner, name);
     Call call;
+    // Ids grow with every start, so RunDue also uses them as the start order.
     call.id = nextId_++;
     call.owner = owner;
     call.name = std::move(name);
@@ -71,19 +102,32 @@
 }
 
 void CallScheduler::RunDue() {
+    // The pass is settled before any action runs, so calls started by an action join from the
+    // next frame.
+    std::vector<DueCall> pass;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
+        const double now = time_.Now(c.kind);
+        if (IsLive(c) && IsDue(c.due, now))
+            pass.push_back({i, now - c.due, c.id});
+    }
+    SortPass(pass);
+
     ++depth_;
-    // Calls started by an action join from the next frame; indices stay valid
-    // because nothing is erased until the pass is over.
-    const std::size_t count = calls_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Indices stay valid because nothing is erased until the pass is over.
+    for (const DueCall& picked : pass) {
+        const std::size_t i = picked.index;
+        // Checked again: an earlier action may have cancelled this call or destroyed its owner,
+        // and a nested RunDue may have run it already.
         if (!IsLive(calls_[i]))
             continue;
         const double now = time_.Now(calls_[i].kind);
-        if (now + kDueTolerance < calls_[i].due)
+        if (!IsDue(calls_[i].due, now))
             continue;
         if (calls_[i].period > 0.0) {
             // Missed periods are not made up. With due 1.0 and period 0.5, a pass at 1.2 sets 1.5,
             // while a pass at 3.0 sets 3.0, so the call runs once now and again on the next pass.
+            // That due also ranks the call there, so missed periods do not push it to the front.
             calls_[i].due = std::max(calls_[i].due + calls_[i].period, now);
         } else {
             // Marked before the action runs, so the action already sees its own call as no longer
